The serial logging test only covers silencing a category through a Qt filter rule. The program has a second control, `SerialDiagnostics::setInfoOnStandardError`, which a command-line program uses to keep info lines off standard error while serial.log still records them, and this test never touches it. A mix-up between the two controls would pass unnoticed here. Please extend the test so that, with info output switched off, lines are missing from stderr yet present in serial.log and the log view. Also cover a filter rule set at the same time, and output returning once info is switched back on.

The test checks three outputs at present: the captured stderr, serial.log and the entries of the service's log store. It varies only the Qt filter rule: one stretch runs with the rule set, and then the rules are cleared and a BT TX line with `sn=2` is logged. In every case covered, stderr and serial.log agree about the service's own lines, because a filtered line misses both and an unfiltered line reaches both.

`SerialDiagnostics::setInfoOnStandardError` is the control that makes those two outputs differ. It is documented as on by default, and turning it off keeps info lines off standard error while serial.log keeps them. If an implementation dropped the line before queueing it for the file, or ignored the switch, the present checks would still pass, since they never call it. The test already captures exactly the outputs that tell these cases apart, so this is a natural place to pin the behaviour.

I add the new steps to the existing sequence, after the `sn=2` line and before the foreign warning, while file descriptor 2 is still redirected. A separate test would isolate a failure better, but it would need its own service, temporary directory and stderr capture, which means repeating a lot of setup for a few log calls. Staying in one sequence has another benefit: the stderr check is a `startsWith` on consecutive lines, so extending it also proves that nothing was printed between the `sn=2` line and the first line after the switch is turned back on.

With info output off, I log one line under the TRANS category and one under BLE, so the check does not depend on a single category. Take the BLE line `BT TX sn=3 · 9 B`. The present sequence has no such line and says nothing about this case. In the new sequence stderr must not contain `sn=3`, serial.log must contain `[INFO] BT TX sn=3 · 9 B`, and the log view must list the entry.

The two controls can also be active together, so I set the BLE info rule again while info output is still off and log `sn=4`. The rule stops that line before it gets to either sink, so it must be absent from stderr and from serial.log as well. The view must still hold it, because the rules of a category never keep an entry from the view. Comparing `sn=3` with `sn=4` shows that the rule, and not the switch, is what removes a line from the file.

After that I clear the rules and turn info output back on, then log `TRANS audible again`. This line must appear in stderr directly after `sn=2`, and in serial.log too. Restoring the switch matters beyond this check, because it is probably process-wide state, and another test in the same binary could otherwise start with info output disabled. There is no assertion between turning it off and on, so a failed check cannot leave it off.

The expected view grows from three entries to seven, in the order of the calls. I keep the exact list comparison and the 5 s polling, because a lost, duplicated or reordered entry then still fails. The comments that speak of two stderr lines and three stored lines would become false, so they have to change along with the checks, and so does the description at the top of the file. All existing expectations stay in place, and the new serial lines avoid the text `BT RX`, since the checks that it is absent from stderr and serial.log must keep their meaning.

I leave out a direct warning on one of the service's categories while info is off. Error lines are documented as always reaching standard error, but the exact list comparison would also tie the test to whether such a warning shows up in the view, and that still has to be checked in the message handler. The new steps therefore use only `appendLog` calls on the categories and severity that the test already relies on, so they need no further assumption about how a line is formatted.

@@ -3,8 +3,9 @@
  * serial.log, while the service's in-app log store still receives every line. The test installs
  * the diagnostics message handler and points serial.log at a temporary directory. It then sends
  * file descriptor 2 into a temporary file and logs under the BLE and TRANS categories, first with
- * the rule set and then with it cleared. Finally it puts stderr back, flushes, and compares all
- * three outputs.
+ * the rule set and then with it cleared. Next it turns info lines off on standard error alone,
+ * which must hold them back from neither serial.log nor the store, and turns them on again.
+ * Finally it puts stderr back, flushes, and compares all three outputs.
  */
 #include "common/LogCategories.h"
 #include "platform/linux/LinuxSerialDeviceSource.h"
@@ -71,6 +72,18 @@
     // Clearing the rules lets the later BT TX line through to both sinks again.
     QLoggingCategory::setFilterRules(QString());
     service.appendLog(QStringLiteral("BT TX"), QStringLiteral("sn=2 · 9 B"), {"BB"}, lcBle());
+    // The switch of a command-line program that is not verbose: info lines of every category stay
+    // off stderr, but serial.log keeps them.
+    SerialDiagnostics::setInfoOnStandardError(false);
+    service.appendLog(QStringLiteral("SYS"), QStringLiteral("TRANS quiet"), {}, lcTrans());
+    service.appendLog(QStringLiteral("BT TX"), QStringLiteral("sn=3 · 9 B"), {"CC"}, lcBle());
+    // With the rule set as well, the next BLE line reaches neither sink.
+    QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.ble.info=false"));
+    service.appendLog(QStringLiteral("BT TX"), QStringLiteral("sn=4 · 9 B"), {"DD"}, lcBle());
+    QLoggingCategory::setFilterRules(QString());
+    // Back to the default, for the next line and for whatever runs later in this process.
+    SerialDiagnostics::setInfoOnStandardError(true);
+    service.appendLog(QStringLiteral("SYS"), QStringLiteral("TRANS audible again"), {}, lcTrans());
     qCWarning(lcForeign) << "not ours";
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -82,16 +95,24 @@
 
     const QByteArray err = readAll(stderrPath);
     // Each stderr line is the category, a colon, the direction and the summary; startsWith also
-    // pins the order of the two lines.
+    // pins the order of the three lines and that nothing was printed between them.
     EXPECT_TRUE(err.startsWith("com.orvane.linux/trans: SYS TRANS send complete\n"
-                               "com.orvane.linux/ble: BT TX sn=2 · 9 B\n"))
+                               "com.orvane.linux/ble: BT TX sn=2 · 9 B\n"
+                               "com.orvane.linux/trans: SYS TRANS audible again\n"))
         << err.constData();
+    EXPECT_FALSE(err.contains("TRANS quiet"));
+    EXPECT_FALSE(err.contains("sn=3"));
+    EXPECT_FALSE(err.contains("sn=4"));
     EXPECT_FALSE(err.contains("BT RX"));
     EXPECT_TRUE(err.contains("not ours")); // handed on to Qt's own handler
     const QByteArray file = readAll(dir.filePath("serial.log"));
     EXPECT_FALSE(file.contains("BT RX"));
     EXPECT_TRUE(file.contains("[INFO] SYS TRANS send complete\n"));
     EXPECT_TRUE(file.contains("[INFO] BT TX sn=2 · 9 B\n"));
+    EXPECT_TRUE(file.contains("[INFO] SYS TRANS quiet\n"));
+    EXPECT_TRUE(file.contains("[INFO] BT TX sn=3 · 9 B\n"));
+    EXPECT_FALSE(file.contains("sn=4")); // the rule's doing, not the switch's
+    EXPECT_TRUE(file.contains("[INFO] SYS TRANS audible again\n"));
     EXPECT_FALSE(file.contains("not ours"));
 
     const auto viewLines = [&] {
@@ -101,9 +122,17 @@
         }
         return lines;
     };
-    const QStringList expected{"BT RX sn=1 · 9 B", "SYS TRANS send complete", "BT TX sn=2 · 9 B"};
-    // The store is polled for up to 5 s, since entries may arrive later; it must hold all three
-    // lines in order, including the one the rule hid.
+    const QStringList expected{
+        "BT RX sn=1 · 9 B",
+        "SYS TRANS send complete",
+        "BT TX sn=2 · 9 B",
+        "SYS TRANS quiet",
+        "BT TX sn=3 · 9 B",
+        "BT TX sn=4 · 9 B",
+        "SYS TRANS audible again",
+    };
+    // The store is polled for up to 5 s, since entries may arrive later; it must hold all seven
+    // lines in order, including those that the rule or the switch hid.
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewLines() == expected; }, 5000))
         << viewLines().join('|').toStdString();
 }
